The compose text tests leave several boundary inputs open. Nothing checks the code units on either side of U+10FF, a line break, a link followed by more text, or a caret at position 0 or at the end of the text. A range selected backwards, text that merely resembles a hashtag or mention, and the full-width number sign are also unchecked, as is a counter that drops back from over the limit to exactly 280. Please cover these cases. They are where off-by-one and stale-colour mistakes would appear, and the existing checks must stay as strict as they are.

The compose tests check typical inputs well, but they stop short of several boundaries that the interfaces themselves describe. The weighted count is documented as 23 for a URL, 2 per user-perceived emoji, 1 for code units up to U+10FF and 2 for everything else. The controller treats a negative selection base as "never had a caret". The counter is over when its count is greater than 280. Each of these rules has an edge where a small mistake could pass the present checks.

In the counting table, the last rows are the em dash at U+2014, two Cyrillic letters and the copyright sign. None of them sits next to the step after U+10FF, so a threshold moved by a few hundred code points would still satisfy them. I want one row for U+10FF, which weighs 1, and one for U+1100, which weighs 2. I name these rows by their code points, because "first code unit of weight 2" would be false: the copyright sign is far lower and already weighs 2.

The same table can take the other text shapes cheaply, because its loop already compares `tweetTextCount` with the expected number and prints the row name on failure. A line break between two letters gives 3. A link followed by a blank and three letters gives 23 + 4 = 27, which shows that the link ends where the blank begins. Two links separated by a blank give 23 + 1 + 23 = 47, so both have to be recognised. Finally, 140 characters of weight 2 reach 280 with half as many code units.

For insertion, `setText("word")` followed by `insertString("x")` is checked today only through the resulting text, "wordx". That shows that the string is appended, but it does not check the state that causes the append or the caret that results from it. I add a check that the selection base is negative right after `setText`. I compare with zero and not with a particular negative number, because the sign is what the header defines. After the insertion the caret should be at 5, just behind the new character.

Position 0 deserves its own test, since it is the closest valid caret to the negative marker. If the controller tested for "not positive" instead of "negative", inserting "#" into "word" with the caret at 0 would give "word#" and not "#word". The present lines around this place insert at position 2 and would not notice. The new test expects "#word" with the caret at 1, then inserts "a" without setting the caret again and expects "#aword" with the caret at 2. It ends with an insertion at position 6, the end of that text, which gives "#aword@" and a caret at 7.

The range check uses `setSelection(0, 3)`, where the base lies before the extent. A user can also select from right to left, and the contract of `insertString` is to do nothing while a range is selected, whatever its direction. An implementation that compared the two ends with less-than would pass today and fail for (3, 0). I repeat the insertion with that selection and expect "wo@rd" to be untouched.

For colouring, the sample "#qt is fun @ann ok" contains a proper hashtag and a proper mention, so it says little about what must not match. A hashtag needs at least one letter or underscore, and neither kind of match may follow a letter. I therefore use an empty text, a lone "#", "#123", "a#qt" and "b@ann", and expect no coloured span in any of them. I do not assert how many spans come back, because the interface leaves it open whether an empty text yields one empty span or none. The joined text is compared instead, so losing characters still fails.

The full-width number sign U+FF03 is the documented alternative to "#", so it gets a positive case. The text is that sign followed by "qt ok", and the first span should be the sign with "qt" in blue. I keep the trailing word and look only at the first span, which avoids depending on whether a match at the very end is followed by an empty run.

In the counter view, the sequence reaches 281 letters, checks the error colour and then goes straight to the recount check. Nothing there shows that the colour goes away again when the text is shortened. I set 140 characters of weight 2, expect "280 / 280", `over()` false and a colour other than the error colour, and then add one letter to get "281 / 280" with the error colour back. Those texts have 140 and 141 characters, so this also shows that the label displays the weighted count and not the string length.

I place these steps before `counted` is read, so the check that caret moves trigger no recount still compares two numbers taken around the moves alone. One expectation rests on an inference: the label probably picks its colour anew whenever it recounts, which the return from 281 to 280 relies on. I avoid carets beyond the end of the text and multi-character insertions, because the interface does not say where the caret should end up in those cases.

@@ -54,6 +54,13 @@
       {"em dash", QString(QChar(0x2014)), 2},
       {"cyrillic", QString::fromUtf8("\xD0\xB4\xD0\xB0"), 2},
       {"copyright sign", QString(QChar(0xA9)), 2},
+      // The two code units on either side of the step from weight 1 to weight 2.
+      {"U+10FF", QString(QChar(0x10FF)), 1},
+      {"U+1100", QString(QChar(0x1100)), 2},
+      {"line break", "a\nb", 3},
+      {"url, blank and word", url60 + " abc", 27},
+      {"two urls", url60 + " " + url60, 47},
+      {"CJK at the limit", QString(140, QChar(0x4F60)), 280},
   };
   for (const auto& row : rows) EXPECT_EQ(tweetTextCount(row.text), row.count) << row.name;
 }
@@ -66,8 +73,10 @@
   EXPECT_EQ(c.selection(), (ComposeTextController::Selection{1, 1}));
 
   c.setText("word");
+  EXPECT_LT(c.selection().base, 0);
   c.insertString("x");  // setText drops the caret: appended
   EXPECT_EQ(c.text(), "wordx");
+  EXPECT_EQ(c.selection(), (ComposeTextController::Selection{5, 5}));
 
   c.setText("word");
   // The insertion splits the word after two letters and moves the caret behind the new character,
@@ -80,6 +89,29 @@
   c.setSelection(0, 3);  // a range: nothing happens
   c.insertString("#");
   EXPECT_EQ(c.text(), "wo@rd");
+
+  c.setSelection(3, 0);  // the same range selected backwards
+  c.insertString("#");
+  EXPECT_EQ(c.text(), "wo@rd");
+}
+
+// Position 0 is a caret like any other and must not be taken for the missing one.
+TEST(ComposeController, InsertStringAtBothEndsOfTheText) {
+  ComposeTextController c(styles());
+  c.setText("word");
+  c.setSelection(0, 0);
+  c.insertString("#");
+  EXPECT_EQ(c.text(), "#word");
+  EXPECT_EQ(c.selection(), (ComposeTextController::Selection{1, 1}));
+
+  c.insertString("a");  // the caret has moved along: behind the first insertion
+  EXPECT_EQ(c.text(), "#aword");
+  EXPECT_EQ(c.selection(), (ComposeTextController::Selection{2, 2}));
+
+  c.setSelection(6, 6);
+  c.insertString("@");
+  EXPECT_EQ(c.text(), "#aword@");
+  EXPECT_EQ(c.selection(), (ComposeTextController::Selection{7, 7}));
 }
 
 TEST(ComposeController, HashtagsAndMentionsAreColoured) {
@@ -99,6 +131,31 @@
   QString joined;
   for (const auto& s : spans) joined += s.text;
   EXPECT_EQ(joined, c.text());  // colours only: the text is unchanged
+}
+
+// A hashtag needs a letter or "_" of its own, and neither kind may follow a letter.
+TEST(ComposeController, NearMissesStayUncoloured) {
+  ComposeTextController c(styles());
+  const QString texts[] = {"", "#", "#123", "a#qt", "b@ann"};
+  for (const auto& text : texts) {
+    c.setText(text);
+    QString joined;
+    for (const auto& s : c.buildTextSpans()) {
+      EXPECT_FALSE(s.color) << text.toStdString();
+      joined += s.text;
+    }
+    EXPECT_EQ(joined, text);
+  }
+}
+
+TEST(ComposeController, FullWidthNumberSignStartsAHashtag) {
+  ComposeTextController c(styles());
+  const QString tag = QString(QChar(0xFF03)) + "qt";
+  c.setText(tag + " ok");
+  const auto spans = c.buildTextSpans();
+  ASSERT_FALSE(spans.isEmpty());
+  EXPECT_EQ(spans[0].text, tag);
+  EXPECT_EQ(spans[0].color, QColor(Qt::blue));
 }
 
 // A keycap typed after a hashtag is drawn in the emoji font alone (so it
@@ -156,6 +213,18 @@
   EXPECT_TRUE(counter->over());
   EXPECT_EQ(counter->palette().color(QPalette::WindowText), QColor(0xB0, 0x00, 0x20));
 
+  // 140 characters of weight 2 just fill the limit, so the error colour goes away again; one more
+  // letter brings it back.
+  const QString wide(140, QChar(0x4F60));
+  c.setText(wide);
+  EXPECT_EQ(counter->text(), "280 / 280");
+  EXPECT_FALSE(counter->over());
+  EXPECT_NE(counter->palette().color(QPalette::WindowText), QColor(0xB0, 0x00, 0x20));
+  c.setText(wide + "a");
+  EXPECT_EQ(counter->text(), "281 / 280");
+  EXPECT_TRUE(counter->over());
+  EXPECT_EQ(counter->palette().color(QPalette::WindowText), QColor(0xB0, 0x00, 0x20));
+
   // counted() grows with each recount, so an equal number after two caret moves shows that the
   // selection alone triggers none.
   const int counted = counter->counted();
